KAlphaImage accepts drawing settings outside their ranges. Reading an image block takes the stored transparency as it stands, so 1.5 comes back from getTransparency and draws at about half strength instead of invisibly. A stored mode too large for a byte is cut down, so 258 acts as per-pixel alpha. setTransparency also keeps NaN, which has no defined alpha.

Transparency should always lie within 0.0 and 1.0 after reading or setting, with NaN giving 0.0. A stored mode outside 0 to 255 should read as 255, which draws nothing. Valid values and the stored layout must stay unchanged.

KAlphaImage promises that its transparency is kept within 0.0 (full strength) and 1.0 (invisible), but only setTransparency works towards that promise. readFromFile hands m_transparency straight to readDouble, so whatever eight bytes the block holds become the member. The setter has a gap of its own. NaN is not equal to the current value, not greater than 1.0 and not less than or equal to 0.0, so it falls through to the last branch and is stored.

The damage shows in getConstantAlpha, which computes 255 minus the truncated product of transparency and 255, then narrows the result to uint8. That formula is only right for values from 0.0 to 1.0. With a stored 1.5 the product is 382.5, truncation gives 382, the difference is -127, and the narrowed alpha is 129. An image that should be invisible is blended at about half strength. With NaN, the conversion to long has no defined result at all, and the same goes for a stored number too large for a long.

The mode has a similar weakness on the reading side. The stored short is cast to uint8, so only its low byte counts: 258 becomes 2, which is kPerPixelAlpha, and 256 becomes 0, which is kMaskByRaster. The class already has a rule for modes it does not know: anything above 2 draws nothing. A short that does not fit a byte is just as unknown, yet the cast turns it into a valid mode that nobody stored.

I want one definition of the valid transparency range, used by both the setter and the reader. A small file-local function, clampTransparency, returns 1.0 for anything at or above 1.0, the value itself when it is greater than 0.0, and 0.0 otherwise. Phrasing the second test as "greater than 0.0" makes NaN land on 0.0 without a separate check, because every ordered comparison with NaN is false. 0.0 is also the member's default, so a meaningless value leaves the picture at full strength, not hidden. Calling setTransparency from the reader would work too, but a shared function keeps the reader filling in members directly, as it does for the mode.

Clamping inside getConstantAlpha is the other obvious place, and I decide against it. It would repair the drawing, but getTransparency would still report 1.5 or NaN, and saving the image would probably write the bad number out again. Keeping the member valid at the points where outside values enter solves all of this at once, and the alpha formula can stay as it is. I only record beside it that it relies on the range.

For the mode, a second file-local function, modeFromStored, keeps shorts from 0 to 255 and turns the rest into 255. I do not refuse values from 3 to 255, because setAlphaMode accepts them and the class gives them a meaning. A stored -1 already becomes 255 under the cast and still does, whereas -254 becomes 2 today and will become 255. The block is read in the same order with the same calls, so its layout is untouched, and updateAlpha still runs after both settings are in place.

Existing callers should notice nothing. They pass values such as 0.5 or one minus a fade amount, and any number within the range comes through the new function unchanged, while 1.5 and -0.2 still become 1.0 and 0.0. The setter's early return for an equal value can go, since it only skips a plain assignment.

Tests should set NaN after 0.5 and expect 0.0, then repeat 1.5, -0.2 and an ordinary 0.25 to pin the existing behaviour. For reading, a test can save an image, overwrite the stored mode and transparency, and load it again. A transparency of 1.5 should read as 1.0, giving alpha 0 where it gives 129 today, and NaN should read as 0.0, giving 255. A mode of 258 should read as 255, and a mode of 2 should still read as 2.

@@ -21,6 +21,29 @@
 
 K_DEFINE_CLASS(KAlphaImage, KImage, 1)
 
+namespace {
+
+// Stands for a stored mode that does not fit a byte; like every mode above 2 it draws nothing.
+constexpr uint8 kUnknownStoredMode = 0xFF;
+
+// The nearest value within 0.0 and 1.0. NaN fails both comparisons and gives 0.0, the default.
+double clampTransparency(double Value)
+{
+    if (Value >= 1.0)
+        return 1.0;
+    return Value > 0.0 ? Value : 0.0;
+}
+
+// Narrowing alone would turn 258 into 2, a mode the block does not hold.
+uint8 modeFromStored(short Stored)
+{
+    if (Stored < 0 || Stored > 0xFF)
+        return kUnknownStoredMode;
+    return uint8(Stored);
+}
+
+} // namespace
+
 KAlphaImage::KAlphaImage()
     : m_alphaRecord(static_cast<AlphaBitmapWin32*>(KMemory::allocate(sizeof(AlphaBitmapWin32), true)))
 {
@@ -58,16 +81,9 @@
 
 void KAlphaImage::setTransparency(double Transparency)
 {
-    // Clamped: 1.5 becomes 1.0 and −0.2 becomes 0.0. No rebuild is needed because the constant
-    // alpha is computed at each draw.
-    if (Transparency == m_transparency)
-        return;
-    if (Transparency > 1.0)
-        m_transparency = 1.0;
-    else if (Transparency <= 0.0)
-        m_transparency = 0.0;
-    else
-        m_transparency = Transparency;
+    // Clamped: 1.5 becomes 1.0, while −0.2 and NaN become 0.0. No rebuild is needed because the
+    // constant alpha is computed at each draw.
+    m_transparency = clampTransparency(Transparency);
 }
 
 void KAlphaImage::updateAlpha()
@@ -200,7 +216,8 @@
     drawPart(D, KGraphicRectangle(0, 0, getSize().getWidth(), getSize().getHeight()), R);
 }
 
-// 0.0 gives 255, 1.0 gives 0, and 0.5 gives 255 − trunc(127.5) = 128.
+// 0.0 gives 255, 1.0 gives 0, and 0.5 gives 255 − trunc(127.5) = 128. The result fits a byte only
+// because m_transparency is clamped wherever it is set or read.
 uint8 KAlphaImage::getConstantAlpha() const { return uint8(255 - long(std::trunc(m_transparency * 255))); }
 
 void KAlphaImage::drawPart(KGraphicDevice& Device, const KGraphicRectangle& S, const KGraphicRectangle& D)
@@ -307,9 +324,11 @@
         m_point.readFromFile(F);
         short mode = 0;
         F.readShort(mode);
-        // The stored short is truncated to a byte.
-        m_alphaMode = uint8(mode);
-        F.readDouble(m_transparency);
+        m_alphaMode = modeFromStored(mode);
+        // Stored numbers are untrusted, so they get the same limits as in setTransparency.
+        double transparency = 0.0;
+        F.readDouble(transparency);
+        m_transparency = clampTransparency(transparency);
         // Rebuilt only after mode and transparency are read, so the copy matches them.
         updateAlpha();
     }
